When the show case closes and its FormClose handler shows a message box or otherwise pumps messages, the closed window's events object can be freed while that handler is still running. Keep the window and its events object alive until FormClose has finished, even if it throws, so that closing cannot crash the host.

Close hides the window, moves wnd_ and events_ into closing_, posts kReleaseMessage and only then calls events->FormClose(). The comment on kReleaseMessage promises that the overlay is destroyed once the message that closed it is done, but a posted message only waits for the next message loop that takes it. If FormClose opens a modal box or processes messages itself, that inner loop takes the release message. Its handling probably drops the closing_ entry, and the OverlayEvents object goes with it while FormClose is still on the stack.

The cause is the order of the post and the call, so I let the post follow FormClose. Moving the PostMessageA line below the call would be enough if FormClose always returned normally. If it threw, however, the release would never be posted, and the hidden window would stay in closing_. A small scope object that posts from its destructor covers both exits. Ignoring the release message while a handler runs and posting it again is the other option, but an inner loop would then keep spinning on reposted messages, and the class would need extra state.

Take a FormClose that shows a message box. Under the present lines the release is already queued when the box opens, so the box's loop dispatches it and FormClose returns into a freed object. Under the new lines nothing is queued until FormClose returns, so the box runs with the events object intact and the release is handled afterwards. For a FormClose that pumps no messages, the window is still released by a later message, but anything FormClose posts to this thread now comes ahead of the release.

The scope object holds only the HWND and does not touch the overlay, so it stays safe if FormClose destroys the overlay: the post then goes to a window that no longer exists and simply fails. A handler that calls Close and pumps messages after Close has returned is a separate matter, and I still have to check whether the form does that. A test should close an overlay whose FormClose runs a message loop, and check that its events object is destroyed only after FormClose returns. A second case with a throwing FormClose should check that the window is still released.

@@ -7,9 +7,22 @@
 
 namespace {
 
-// Posted to a closed overlay: it is destroyed once the message that closed it
-// is done.
+// Posted to a closed overlay once its FormClose is done: the window and its
+// events object go when a message loop takes it, not under that handler.
 constexpr UINT kReleaseMessage = WM_APP + 2;
+
+// Posts the release message as it leaves its scope, so a closed window is
+// freed even when its FormClose throws.
+class ReleaseWhenDone {
+ public:
+  explicit ReleaseWhenDone(HWND wnd) : wnd_(wnd) {}
+  ~ReleaseWhenDone() { PostMessageA(wnd_, kReleaseMessage, 0, 0); }
+  ReleaseWhenDone(const ReleaseWhenDone&) = delete;
+  ReleaseWhenDone& operator=(const ReleaseWhenDone&) = delete;
+
+ private:
+  HWND wnd_;
+};
 
 MouseButton ButtonOf(UINT msg) {
   switch (msg) {
@@ -76,7 +89,9 @@
   ShowWindow(wnd, SW_HIDE);
   closing_.emplace_back(std::move(wnd_), std::move(events_));
   OverlayEvents* events = closing_.back().second.get();
-  PostMessageA(wnd, kReleaseMessage, 0, 0);
+  // FormClose may run a message loop of its own (a message box): a release
+  // posted before it would be handled there and free `events` under it.
+  const ReleaseWhenDone release(wnd);
   events->FormClose();
 }
 
